The tests for the settings program should prove that each of its two modes leaves alone what is not its to change. After a report run, the tests re-read single values at most, so a report that altered another setting or created a key elsewhere could still pass. For apply mode, we want a test that unrelated registry values survive and that a setting stored with the wrong type is replaced. Please make report runs, both by direct call and through the real program, fail on any registry change, and cover those apply cases. Existing checks must stay.

The comment at the top of the file makes a strong promise: reporting must leave the registry alone. The checks behind it are narrower. In ReportWritesFiveLinesAndChangesNothing, the first run is followed by a comparison of the report text, a re-read of RestrictAnonymous and a re-read of the pipe list. The test also stores EveryoneIncludesAnonymous as the string "not a number", and nothing after the run confirms that this string is still there.

That gap matters because a plausible mistake slips through it. Suppose report mode read the values, wrote its report and then turned the unreadable EveryoneIncludesAnonymous into the number 0. The report would still have its blank second line, RestrictAnonymous would still be 1, and the pipes would still be COMNAP and SQL\QUERY. With the present lines, the checks after the first run pass although the registry has changed.

The second run in the same test has a similar gap. It starts after System is deleted and one pipe list is written, and it then checks the report and that kLsaKey does not exist. In ProgramWorksInItsOwnFolder, the check after the first start of the program is on its exit code and then on the report text, so a registry write by the real program in report mode would go unnoticed there too.

I could add one more re-read per value, but that only covers the names I think of, and it says nothing about a new value or a new key. What I want is a comparison of the whole store before and after. Registry.h already offers ListSubkeys and ReadValues, and KeyFile can serialize a key's typed values. A small recursive fixture helper, RegistryText, can therefore walk down from the root and return everything as one string. Because the result is a string, a failed EXPECT_EQ shows which line differs.

Using KeyFile::Serialize rather than my own formatting has a practical advantage. Its text form marks the type of each value and escapes special characters, so a string and a number of the same name cannot look alike. In the example above, the text before the run holds the line sz:EveryoneIncludesAnonymous=not a number, and the text afterwards would hold dword:EveryoneIncludesAnonymous=0. The new comparison fails on exactly that line.

The helper has to treat the root separately. The empty path always exists as the root, but I do not want to depend on it having readable values of its own, so the helper only lists its subkeys. For any other key, a failed ReadValues is reported through EXPECT_TRUE with the key and the error text. Otherwise a key that became unreadable could look the same as a key without values.

Apply mode needs the mirrored check, but a plain before-and-after comparison does not work because this mode is supposed to write. I take the text while only unrelated values exist, let the run apply its settings, delete the program's own four values and compare again. Deleting them is better than restoring earlier values, because the comparison then does not depend on where a rewritten value stands in its key. DeleteValue also fails for a value that does not exist, so the same loop confirms that all four are present after the run.

The unrelated values should sit where a mistake is likely. LimitBlankPasswordUse goes into kLsaKey, NullSessionShares goes into kLanManServerKey beside the similarly named NullSessionPipes, and one string goes under kProductKey, outside System altogether. If applying rewrote NullSessionShares as an empty list, the entries COMCFG and DFS$ would be missing from the final text and the test would fail. I also expect the text to differ right after the run, because a helper that always returned an empty string would otherwise satisfy the equality check.

The same test is a good place for a setting of the wrong type. Before the run, EveryoneIncludesAnonymous holds a string. NullSessionSettings.h says that a value that cannot be read is empty, so the program should see it as it sees a missing one, and WriteDword replaces a value of the same name whatever its type. The outcome should therefore be the normal applied state, which I check with ExpectApplied, and a pipe list with the single required entry.

For the report runs, the text has to be taken after all registry preparation and immediately before the run, or the test's own writes would count as changes. In the second run this means after the deletion and the new pipe list. All the individual checks stay: they name the setting that went wrong, and the KeyExists check states the missing-key rule directly. The opening comment should also mention the apply side, since the tests now hold that mode to its own four values. No production code has to change, because both headers already describe this behaviour.

@@ -2,7 +2,8 @@
  * Runs the settings code on a test registry and folder, first by direct calls and at the end as
  * the real program. Each test prepares registry values and usually a flag file, makes a run, then
  * reads back the registry and the report file. The two modes exclude each other: applying must
- * leave no report, and reporting must leave the registry alone.
+ * leave no report, and reporting must leave the registry alone. Applying in turn may change only
+ * its own four values and must keep whatever else the registry holds.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,24 @@
     uint32_t v = 12345;
     EXPECT_TRUE(reg::ReadDword(key, name, v)) << name;
     return v;
+  }
+  // The registry from `key` down as text, by default all of it: each key with its typed values, then
+  // its subkeys. Comparing two such texts shows any key or value that was added, removed or changed.
+  std::string RegistryText(const std::string& key = "") {
+    std::string out;
+    // The root only holds the other keys together; it has no values of interest.
+    if (!key.empty()) {
+      std::vector<reg::Value> values;
+      const platform::Result read = reg::ReadValues(key, values);
+      EXPECT_TRUE(read.ok()) << key << ": " << read.error();
+      reg::KeyFile copy(key);
+      for (const reg::Value& value : values) copy.Set(value);
+      out += copy.Serialize();
+    }
+    for (const std::string& name : reg::ListSubkeys(key)) {
+      out += RegistryText(key.empty() ? name : key + "\\" + name);
+    }
+    return out;
   }
   // The missing report is part of the check, so a test that made a report earlier has to remove it
   // first.
@@ -95,6 +114,35 @@
   }
 }
 
+TEST_F(GpoSettingsTest, ApplyChangesOnlyItsOwnFourValues) {
+  // Unrelated values: one beside the settings in each of the two keys, and one in a key elsewhere.
+  ASSERT_TRUE(reg::WriteDword(kLsaKey, "LimitBlankPasswordUse", 1).ok());
+  ASSERT_TRUE(reg::WriteMultiString(kLanManServerKey, "NullSessionShares", {"COMCFG", "DFS$"}).ok());
+  ASSERT_TRUE(reg::WriteString(reg::kProductKey, "Unrelated", "kept").ok());
+  const std::string unrelated = RegistryText();
+  // A setting of the wrong type counts as missing and is replaced by the number.
+  ASSERT_TRUE(reg::WriteString(kLsaKey, "EveryoneIncludesAnonymous", "not a number").ok());
+  SetFlag(0);
+  RunGpoSettings(folder_.string());
+  ExpectApplied();
+  EXPECT_EQ(Pipes(), Strings{"NTAPVSRQ"});
+  // The text must show the new settings, or the comparison at the end would prove nothing.
+  EXPECT_NE(RegistryText(), unrelated);
+
+  // Without the program's own values, the registry is what it was before.
+  const struct {
+    const char* key;
+    const char* name;
+  } own[] = {
+      {kLsaKey, "RestrictAnonymous"},
+      {kLsaKey, "EveryoneIncludesAnonymous"},
+      {kLanManServerKey, "restrictnullsessaccess"},
+      {kLanManServerKey, "NullSessionPipes"},
+  };
+  for (const auto& v : own) EXPECT_TRUE(reg::DeleteValue(v.key, v.name).ok()) << v.name;
+  EXPECT_EQ(RegistryText(), unrelated);
+}
+
 TEST_F(GpoSettingsTest, ReportWritesFiveLinesAndChangesNothing) {
   ASSERT_TRUE(reg::WriteDword(kLsaKey, "RestrictAnonymous", 1).ok());
   // All bits set, to show that the report prints the number as signed, here -1.
@@ -103,17 +151,22 @@
   // A value of the wrong type cannot be read as a number and becomes the blank second line of the
   // report.
   ASSERT_TRUE(reg::WriteString(kLsaKey, "EveryoneIncludesAnonymous", "not a number").ok());
+  const std::string configured = RegistryText();
   SetFlag(1);
   RunGpoSettings(folder_.string());
   // In order: 1, blank, -1, NO because neither pipe matches, then the two pipes on a line each.
   EXPECT_EQ(ReadFile(folder_ / kRegistryReportFile), "1\r\n\r\n-1\r\nNO\r\nCOMNAP\r\nSQL\\QUERY\r\n");
   EXPECT_EQ(Dword(kLsaKey, "RestrictAnonymous"), 1u);
   EXPECT_EQ(Pipes(), (Strings{"COMNAP", "SQL\\QUERY"}));
+  // The value of the wrong type is still there as well, and nothing was added.
+  EXPECT_EQ(RegistryText(), configured);
 
   // An earlier report is replaced; a machine with nothing set reports blanks.
   ASSERT_TRUE(reg::DeleteKey("System").ok());
   ASSERT_TRUE(reg::WriteMultiString(kLanManServerKey, "NullSessionPipes", {"NTAPVSRQ"}).ok());
-  RunGpoSettings(folder_.string());
+  const std::string pipesOnly = RegistryText();
+  RunGpoSettings(folder_.string());
+  EXPECT_EQ(RegistryText(), pipesOnly);
   EXPECT_EQ(ReadFile(folder_ / kRegistryReportFile), "\r\n\r\n\r\nYES\r\nNTAPVSRQ\r\n");
   // Reading a missing value for the report must not create its key.
   EXPECT_FALSE(reg::KeyExists(kLsaKey));
@@ -134,8 +187,10 @@
   fs::copy_file(fs::path(std::getenv("VARNEL_BIN_DIR")) / "GpoSettings", program);
   SetFlag(1);
   ASSERT_TRUE(reg::WriteDword(kLsaKey, "RestrictAnonymous", 1).ok());
+  const std::string before = RegistryText();
   // Started elsewhere: the files are still the ones beside the program.
   EXPECT_EQ(RunProgramAndWait(program.string(), {}, root_.path()), 0);
+  EXPECT_EQ(RegistryText(), before);
   // Only RestrictAnonymous is set, so the other two numbers and the pipe list are blank, with NO
   // between them.
   EXPECT_EQ(ReadFile(folder_ / kRegistryReportFile), "1\r\n\r\n\r\nNO\r\n\r\n");
